When declare_class meets a faulty property row, it has already created the class and perhaps added earlier properties to it. No function frees a class, so that memory stays lost for as long as the agent runs. A property that fails the agent's own check, or whose name repeats that of an earlier row or of the subclass identifier, should be found before any class exists, and everything made up to then should be released. Good rows must be declared as they are today, in the same order, and a failure must still give the same message and return 1.

At present declare_class calls vorn_class_new first and only then lets fill_class work through the row. The properties come late: add_properties makes one property, offers it to the class with vorn_class_add_property, and goes on to the next row. When a property is refused, that one property is deleted and the function returns 1. The class stays behind with everything that it has taken so far, because the agent's interface has no function that frees a class. The comment in declare_class admits this leak.

The cause is the order of the work, not a forgotten cleanup. The faults that a property row can have do not depend on the class. The agent documents vorn_class_add_property as refusing a null property, one that does not pass vorn_property_is_valid, and one whose name the class already has. I can ask the second question about a property that belongs to nobody yet, and I can answer the third from the static rows alone. So I make and check the properties first, and I create the class only when all of them are good.

I consider a cheaper variant: a first pass that makes each property, checks it and deletes it again, after which the present code runs unchanged. It would catch the same faulty rows, but it would make every property twice, and the second round could still run out of memory when the class already exists. Keeping the checked properties in an array avoids both. The array has one slot per row and one more that stays null, so calloc never gets a count of 0 and add_properties can stop at the null slot.

Ownership needs the most care here. Until a class takes a property, the property is ours to delete; afterwards it must not be touched. I therefore let add_properties set a slot to null as soon as the class has accepted its property. At the end, declare_class deletes whatever is still in the array and then frees the array itself. This one cleanup serves a fault found while the properties are being made, a refused type or superclass in fill_class, a failed vorn_class_new, and success, where every slot is null already. It skips null slots because vorn_property_delete treats null as a failure, which the agent logs at debug level 1 and above.

The validity check belongs at the end of new_property, after every setter has run, because vorn_property_is_valid looks at the writable and required flags together with the value check. Take a class with a good LIVE row "uptime" followed by a SETTING row "hostname" whose is_valid is null. Today the class is created, "uptime" is added to it, "hostname" is refused and deleted, and the class leaks together with "uptime". With the new order, new_property deletes "hostname" and returns null, "uptime" is deleted from its slot, and vorn_class_new is never called. The caller gets 1 and the same message in both cases.

Repeated names need a comparison of their own, since a single property cannot know about its neighbours. For each row I compare its name with the names of the rows before it and with row->identifier. The identifier counts because fill_class calls make_abstract before it adds the properties, so the class already has that name when a row repeats it. With two rows that are both named "address", today's code adds the first to the class and has the second refused, which leaks the class and the first property. The new code stops at the second row, deletes the first property and creates no class. The comparison is quadratic in the number of rows, which does not matter for short static tables that are read once at start-up.

Some failures can still come after the class exists: a type that vorn_class_set_type refuses, a superclass or an identifier that is refused, a text table that cannot be added, a class name that is taken, or a lack of memory. I leave these to the agent, which is the one that judges them and logs some of them at its debug level. The class still leaks then, so the comment about the leak stays in a narrower form. Properties that the class has not yet taken are freed even in these cases.

For callers nothing changes in the contract. The plugins test the result of declare_class against 0 and give up with 1, and some of them declare several classes in a loop that stops at the first failure. A good row produces the same setter calls and the same order of properties, with text tables still after them. One difference shows only when a row has two faults, such as a wrong type and a bad property: the property is now found first, so the agent's own log line may be about the property instead of the type.

The comment at the top of the file describes the order of the work, so it has to say that the properties are made and checked before the class. The remark inside add_properties about freeing a refused property also becomes false, because the array keeps such a property and declare_class frees it. The only new header is string.h, for strcmp; stdlib.h is already included.

A test should pin down that a class with two good rows is registered with both properties in row order, and that a class with no rows at all is still declared. For failures it should use a row without a needed value check, a repeated name, and a row named like the identifier, and expect 1 and no class of that name from vorn_classes_get. A leak checker over those three cases would probably show the difference most directly, since the return value is the same before and after.

@@ -1,12 +1,14 @@
 /*
- * Turns the plugin's static rows into declarations to the agent. declare_class creates a class and
- * sets its type, persistence, validation, superclass and abstract identifier. It then adds the
- * properties and any text tables before handing the class over. declare_provider attaches
+ * Turns the plugin's static rows into declarations to the agent. declare_class makes and checks the
+ * properties first, and creates the class only when all of them are good. It then sets the type,
+ * persistence, validation, superclass and abstract identifier, and adds the properties and any
+ * text tables before handing the class over. declare_provider attaches
  * whichever callbacks a row has. Both return 0, or log the name and return 1.
  */
 #include "declare.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 int plugin_is_accepted(void) {
   /* Support is judged only by whether a record comes back; the record is released at once, since
@@ -31,19 +33,36 @@
   if (row->is_instance_valid != NULL)
     vorn_property_set_is_instance_valid_fn(property, row->is_instance_valid);
   if (row->use == LIVE) vorn_property_set_persistence(property, 0); /* the others follow their class */
-  return property;
+  /* A class would refuse a bad property as well, but then there would be a class to leak. */
+  if (vorn_property_is_valid(property)) return property;
+  vorn_property_delete(property);
+  return NULL;
 }
 
-static int add_properties(vorn_class *cls, const struct property_row *rows) {
-  for (const struct property_row *row = rows; row->name != NULL; row++) {
-    vorn_property *property = new_property(row);
-    if (property == NULL) return 1;
-    /* A refused property is freed here, and the loop stops at it, leaving the rows before it
-       already added to the class. */
-    if (vorn_class_add_property(cls, property) != 0) {
-      vorn_property_delete(property);
-      return 1;
-    }
+/* Returns 1 when an earlier row or the subclass identifier has the name of this row, else 0. */
+static int is_name_taken(const struct class_row *owner, const struct property_row *row) {
+  if (owner->identifier != NULL && strcmp(owner->identifier, row->name) == 0) return 1;
+  for (const struct property_row *earlier = owner->properties; earlier != row; earlier++)
+    if (strcmp(earlier->name, row->name) == 0) return 1;
+  return 0;
+}
+
+/* Fills one slot per row and stops at the first bad row; the caller frees what is in the slots. */
+static int make_properties(const struct class_row *row, vorn_property **properties) {
+  for (size_t i = 0; row->properties[i].name != NULL; i++) {
+    if (is_name_taken(row, &row->properties[i])) return 1;
+    properties[i] = new_property(&row->properties[i]);
+    if (properties[i] == NULL) return 1;
+  }
+  return 0;
+}
+
+/* Moves the properties up to the null slot into the class. A slot becomes null once the class owns its
+   property; a refused one stays in its slot for the caller to free. */
+static int add_properties(vorn_class *cls, vorn_property **properties) {
+  for (; *properties != NULL; properties++) {
+    if (vorn_class_add_property(cls, *properties) != 0) return 1;
+    *properties = NULL;
   }
   return 0;
 }
@@ -58,21 +77,34 @@
   return 1;
 }
 
-static int fill_class(vorn_class *cls, const struct class_row *row) {
+static int fill_class(vorn_class *cls, const struct class_row *row, vorn_property **properties) {
   if (vorn_class_set_type(cls, row->type) != 0) return 1;
   vorn_class_set_persistence(cls, 1);
   vorn_class_set_instance_validate_fn(cls, row->is_instance_valid);
   if (row->superclass != NULL && vorn_class_set_superclass(cls, row->superclass) != 0) return 1;
   if (row->identifier != NULL && make_abstract(cls, row->identifier) != 0) return 1;
-  if (add_properties(cls, row->properties) != 0) return 1;
+  if (add_properties(cls, properties) != 0) return 1;
   /* Gives 0 when there are no tables or they were added, else 1. */
   return row->tables != NULL && vorn_util_txt_tables_add_properties(row->tables, cls) != 0;
 }
 
 int declare_class(const struct class_row *row) {
-  vorn_class *cls = vorn_class_new(row->name);
-  /* There is no function that frees a class: a failure here leaks it, once, with the reason in the log. */
-  if (cls != NULL && fill_class(cls, row) == 0 && vorn_classes_add(cls) == 0) return 0;
+  size_t count = 0;
+  while (row->properties[count].name != NULL) count++;
+  vorn_property **properties = calloc(count + 1, sizeof *properties); /* the last slot stays null */
+  if (properties != NULL) {
+    int failed = make_properties(row, properties);
+    if (!failed) {
+      /* There is no function that frees a class: a failure from here on leaks it, once. */
+      vorn_class *cls = vorn_class_new(row->name);
+      failed = cls == NULL || fill_class(cls, row, properties) != 0 || vorn_classes_add(cls) != 0;
+    }
+    /* What is still in a slot belongs to no class. */
+    for (size_t i = 0; i < count; i++)
+      if (properties[i] != NULL) vorn_property_delete(properties[i]);
+    free(properties);
+    if (!failed) return 0;
+  }
   vorn_debug_eprintf("Class \"%s\" cannot be declared.\n", row->name);
   return 1;
 }
